Tests always start zphd directly, so running it under a memory checker or tracer means writing a substitute script. Let a ZPHD_WRAPPER environment variable hold a command, split at whitespace and found through PATH, that is run with the server's command line as its arguments. Unset or blank should start zphd as today. If the process cannot be spawned, stderr should name the command that failed.

The constructor builds `args` with the server's path first, then its port options and `extraArgs`, and hands the result to `posix_spawn` with `program` as the file to execute. Nothing can go in front of the server, so a developer who suspects a memory error or wants a system call trace has no direct way to run the child under a tool. Pointing `ZPHD_BINARY` at a script that execs the real server would work, but the script must then know the path that `Program()` otherwise supplies by default. A separate variable keeps the choice of server apart from the choice of tool.

I read `ZPHD_WRAPPER` in a small file-local function that splits the value at whitespace and returns the words, and the constructor inserts them at the start of `args`. I don't want to pass the value to a shell: the shell could remain as an extra process between the test and the server, and the paths in `args` would need quoting. The cost is that quotes in the variable have no special meaning, so an argument containing a space cannot be expressed, which is acceptable for a debugging aid.

Take `ZPHD_WRAPPER` set to `nice -n 5`. Under the present lines it has no effect, and the argument vector starts with the server path followed by `--port` and `0`. Under the new lines the vector starts with `nice`, `-n`, `5`, then the server path, `--port` and `0`. Since `nice` is a bare name, this case needs `posix_spawnp`, which searches PATH. With the variable unset, or holding only spaces, the word list is empty and the call remains `posix_spawn` on `program`. I keep the two calls apart because a server path without a slash would otherwise start being searched for in PATH too.

A mistyped wrapper needs attention. Today a failed spawn only sets `m_pid` to -1, and the fixture then reports that zphd did not start and prints the server's path, which would blame the wrong program. Printing the first argument and the error number to stderr points at the command that really failed. The message also appears when the server itself cannot be spawned, where it is just as useful. `m_pid` still ends at -1, so `Running()` gives the same answer.

The wrapper has to behave well as a direct child: `Stop` signals the pid stored here, so the tool must either exec the server or forward SIGTERM, and the comment on the new function says so. The 30 second start limit stays and now includes the tool's own start-up, so a very slow tool could still run into it. A test can use `ScopedEnv` to set the variable to `nice -n 5` and check that `Running()` is true and a control command answers, then set it to a command that does not exist and check that `Running()` is false.

@@ -30,6 +30,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// The words of $ZPHD_WRAPPER, a command to run the server under, such as "nice -n 5"; empty when
+// the variable is unset or blank. Words are split at whitespace only, quotes mean nothing. The
+// command has to exec the server or pass SIGTERM on to it, because Stop signals only the process
+// that was started here.
+std::vector<std::string> Wrapper()
+{
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("ZPHD_WRAPPER"); value != nullptr) {
+        std::istringstream in(value);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
+
 std::string ZphdServer::Program()
 {
     // An empty ZPHD_BINARY counts as unset and falls back to the path fixed at build time.
@@ -47,15 +67,23 @@
     std::vector<std::string> args{program,         "--port",       "0", "--database-port", "0",
                                   "--control-port", "0",           "--ports-file", portsFile, "-q"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // The wrapper's words go first, so the server's whole command line becomes its arguments.
+    const std::vector<std::string> wrapper = Wrapper();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     // The pointers point into the strings in args, so args must stay alive until posix_spawn
     // returns; the trailing null ends the argument vector.
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // posix_spawn, not fork: a test process has threads.
-    if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn, not fork: a test process has threads. Only a wrapper is looked up in PATH.
+    const int error = wrapper.empty()
+        ? ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
+        : ::posix_spawnp(&m_pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot run %s: error %d\n", argv.front(), error);
         m_pid = -1;
+    }
     if (m_pid < 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
